After a crash, the start-up replay ends the recorded engine processes strictly one after another, so a single slow or hanging taskkill holds up every process after it, and the whole start-up with them. The replay should not let one process wait for another. It also treats a failed taskkill as proof that the process still runs. If the process has in fact gone by then, the log wrongly says that it could not be ended, and the journal entry is kept for the next start. A process that has gone should count as ended.

The replay loop judges one recorded line, awaits `table.kill` for it, handles the answer, and only then turns to the next line. Nothing in a later iteration needs the result of an earlier one, except the `allEnded` flag that is collected on the way. The waiting is therefore a product of how the loop is written and not of what it has to achieve.

The cost shows when taskkill is slow. Take three lines with PIDs 4711, 4820 and 4936, all still running as recorded, a `timings.kill` of 3000 milliseconds, and a taskkill that hangs each time. Under the present lines the replay spends 3 seconds on 4711, then 3 on 4820, then 3 on 4936, so about 9 seconds in all. The process recorded last keeps running for the first 6 of them without anyone having tried to end it. That matters most for the split-tunnel helper, which diverts the machine's packets for as long as it runs.

The second weakness is the test after the kill. If the command did not succeed and `WindowsMessages::isElementNotFound` does not recognise its output, the process is reported as one that could not be ended and `allEnded` becomes false. That function looks for the "Element not found." message of route.exe and netsh. As far as I know, taskkill words its answer for a missing process differently, so the exception probably does not catch the case it seems meant for. A timed-out command has empty output, so it cannot match at all.

Suppose 4711 is judged to be ours, and it exits on its own before taskkill reaches it. The command fails, the present lines log that PID 4711 could not be ended, and the replay answers false, which keeps the entry. With the new lines the failure leads to a second look at the id. `identify(4711)` gives nothing, `stillRuns` is false, and the line counts as ended.

For the waiting I give each process a coroutine of its own, `endRecorded`, and let the loop start one for every line whose verdict is `end`. A `QCoro::Task` begins to run as soon as it is called, so the taskkill commands go out in the order of the lines while the loop carries on judging. The loop after that awaits all the tasks and combines their answers. In the example with three hanging commands the wait becomes about 3 seconds, and all three processes are addressed at the start of it.

Shortening the timeout would be the smaller intervention, but it only scales the sum down and gives up earlier on a machine that is merely busy. One taskkill call with several ids would leave one exit code for all of them, and `ProcessTable::kill` takes a single pid anyway. Separate commands keep one answer for each process, which the log message and the second look both need.

`endRecorded` takes everything by value: the recorded line, the held identity, the runner, the identities, the timeout and the log. Several of these coroutines are suspended at the same time, and a reference into a loop variable would dangle as soon as the loop moves on. The `ProcessTable` also lives inside each coroutine, because `kill` is a member coroutine that needs its object until it finishes.

The identity must stay held until the kill has run, so that the id cannot pass to another process in between. The verdict used to do that by living through the loop body. Now the identity is moved out of the verdict into the coroutine, so `verdict` can no longer be const. The guarantee stays the same for each process, and it no longer depends on the loop standing still.

For the second look I release that hold first. An open handle may keep an exited process's id occupied, and I do not want the answer to depend on how the platform reports such a process. Releasing it means that the id may be reused, so finding some process there is not enough. `stillRuns` therefore also compares the start time. If 4711 now belongs to a program started later, the recorded one has gone and the line is finished. The comparison is the one `judge` already makes, so both use `startedAsRecorded`.

Running side by side brings one new case. If an entry names the same pid twice, the sequential loop judges the second line after the first kill and normally finds nothing there. With the kill still under way, the second line would be judged to be ours as well and get a second taskkill. A set of the pids being ended lets the loop skip such a line before it is judged. A line whose pid was only left alone does not enter the set, so a later line for the same pid is still judged on its own. The price is that a duplicate no longer acts as an accidental second attempt after a failed kill.

There is also a benign interaction between the children. One engine may exit because another has just been ended. The sequential loop would often find it gone by the time it got there, whereas now its taskkill may already be on the way and fail. Without the second look, the concurrency would make the false "could not be ended" message more likely, so the two parts belong together.

`SystemProxyOwnership::engineEnded` keeps its place directly after the kill, once for each process. Since each coroutine calls it when its own command answers, the earlier probes are forgotten as soon as any process has been dealt with, even if another command is still hanging. The order of the log changes slightly: the "ending PID" and "left alone" messages still follow the order of the lines, but a failure message now comes after the messages of later lines.

The choice of lines that name one of our executables moves into `ownLinesIn`, because the replay lambda now has to start and gather tasks and should not also do the matching. The text comparison, the `maximumLines` bound and the count of the others are as before. The number of commands running at once is bounded too, since each needs a line within that limit and a process that passes `judge`.

A test should record two running children, keep the first taskkill pending, and check that the second command has already been issued. A further test should let taskkill fail while the process disappears, and expect the replay to answer true without the failure message. Its counterpart is a failing taskkill with the process still there, which must still answer false and log that the PID is kept for the next start. I would add one where the id belongs to a process with another start time after the failure, and one with a repeated pid that expects a single taskkill.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QList>
+#include <QSet>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,12 @@
     return {Verdict::Kind::leaveAlone, why, std::nullopt};
 }
 
+// The process under the id is the recorded one, not one started since.
+bool startedAsRecorded(const EngineJournalProcess& recorded, const ProcessIdentities::Identity& running)
+{
+    return recorded.started && running.startTime == *recorded.started;
+}
+
 // Ours only when the process runs the very file the client extracted (the one the line
 // recorded, still in its folder), started when recorded, in this client's session as its user.
 Verdict judge(const EngineJournalProcess& recorded, const std::optional<FileIdentity>& ownFile, const QString& whyNoFile,
@@ -153,13 +161,71 @@
     std::optional<ProcessIdentities::Identity> running = identities->identify(recorded.pid);
     if (!running)
         return {};
-    if (running->startTime != *recorded.started)
+    if (!startedAsRecorded(recorded, *running))
         return leaveAlone(QStringLiteral("it is a process started since"));
     if (!running->image || *running->image != *ownFile)
         return leaveAlone(QStringLiteral("it now runs another file (%1)").arg(QDir::toNativeSeparators(running->executable)));
     if (!identities->runsAsThisClient(*running))
         return leaveAlone(QStringLiteral("it runs in another session or as another user"));
     return {Verdict::Kind::end, QString(), std::move(running)};
+}
+
+// The lines of an entry a replay looks at: those naming one of the client's own executables,
+// each with its place among them; the others are only counted.
+struct OwnLines
+{
+    QList<std::pair<EngineJournalProcess, qsizetype>> ours;
+    qsizetype others = 0;
+};
+
+// A planted entry costs a comparison of text for each line and one judgement of a process
+// for each of at most maximumLines lines naming one of ours.
+OwnLines ownLinesIn(const QList<EngineJournalProcess>& processes, const QStringList& ownImages)
+{
+    QStringList comparableOwn;
+    for (const QString& image : ownImages)
+        comparableOwn << comparablePath(image);
+    OwnLines lines;
+    for (const EngineJournalProcess& recorded : processes) {
+        const std::optional<qsizetype> own = ownImageNamed(recorded.image, comparableOwn);
+        if (own && lines.ours.size() < EngineProcessJournal::maximumLines)
+            lines.ours << std::make_pair(recorded, *own);
+        else
+            ++lines.others;
+    }
+    return lines;
+}
+
+// The recorded process still runs; another one that was given its id since does not count.
+bool stillRuns(const EngineJournalProcess& recorded, const ProcessIdentities& identities)
+{
+    const std::optional<ProcessIdentities::Identity> running = identities.identify(recorded.pid);
+    return running && startedAsRecorded(recorded, *running);
+}
+
+// Ends one process that judge() found to be ours; true when it has been ended or has gone.
+// Several of these run side by side, so each owns all it needs. held keeps the process's id
+// from passing to another process until the kill has run.
+QCoro::Task<bool> endRecorded(EngineJournalProcess recorded, ProcessIdentities::Identity held,
+                              std::shared_ptr<CommandRunner> runner, std::shared_ptr<ProcessIdentities> identities,
+                              Millis timeout, EngineProcessJournal::Log log)
+{
+    log(QStringLiteral("Restore journal: ending PID %1 left running by an earlier run").arg(recorded.pid));
+    const ProcessTable table(runner);
+    // That process alone: what it started is not known to be ours.
+    const CommandResult killed = co_await table.kill(recorded.pid, false, timeout);
+    // The ports it listened on are free once it has gone: a probe of them before the
+    // kill says nothing any more, and one right after it waits for it to go.
+    SystemProxyOwnership::engineEnded();
+    if (killed.succeeded() || WindowsMessages::isElementNotFound(killed))
+        co_return true;
+    // The command also fails, or runs out of time, for a process that has gone meanwhile. The
+    // hold goes first, so that it cannot keep an exited process's id in use.
+    held.hold.reset();
+    if (!stillRuns(recorded, *identities))
+        co_return true;
+    log(QStringLiteral("Restore journal: PID %1 could not be ended; kept for the next start").arg(recorded.pid));
+    co_return false;
 }
 
 } // namespace
@@ -248,47 +314,36 @@
     RestoreJournal::Kind handler;
     handler.name = QString::fromLatin1(kind);
     handler.replay = [runner, log, ownImages, timings, identities](Json entry) -> QCoro::Task<bool> {
-        const ProcessTable table(runner);
         OwnFiles ownFiles(ownImages);
-        QStringList comparableOwn;
-        for (const QString& image : ownImages)
-            comparableOwn << comparablePath(image);
-        // A planted entry costs a comparison of text for each line and one look at a process
-        // for each of at most maximumLines lines naming one of ours.
-        QList<std::pair<EngineJournalProcess, qsizetype>> ours;
-        qsizetype others = 0;
-        for (const EngineJournalProcess& recorded : engineJournalProcessesIn(entry)) {
-            const std::optional<qsizetype> own = ownImageNamed(recorded.image, comparableOwn);
-            if (own && ours.size() < maximumLines)
-                ours << std::make_pair(recorded, *own);
-            else
-                ++others;
-        }
+        const auto [ours, others] = ownLinesIn(engineJournalProcessesIn(entry), ownImages);
         if (others > 0)
             log(QStringLiteral("Restore journal: %1 recorded processes left alone: they name no executable of this client "
                                "(or lie past the first %2 that do)")
                     .arg(others)
                     .arg(maximumLines));
-        bool allEnded = true;
+        // The processes are ended side by side: one slow kill holds up no other.
+        QSet<qint64> pidsEnding;
+        std::vector<QCoro::Task<bool>> endings;
         for (const auto& [recorded, own] : ours) {
+            // A second line for an id whose process is being ended has nothing to add.
+            if (pidsEnding.contains(recorded.pid))
+                continue;
             QString whyNoFile;
             const std::optional<FileIdentity> ownFile = ownFiles.file(own, whyNoFile);
-            // Held until the kill has run: the id cannot pass to another process in between.
-            const Verdict verdict = judge(recorded, ownFile, whyNoFile, identities.get());
+            // The identity goes on to endRecorded, which holds it until the kill has run.
+            Verdict verdict = judge(recorded, ownFile, whyNoFile, identities.get());
             if (verdict.kind == Verdict::Kind::leaveAlone)
                 log(QStringLiteral("Restore journal: PID %1 left alone: %2").arg(recorded.pid).arg(verdict.why));
             if (verdict.kind != Verdict::Kind::end)
                 continue;
-            log(QStringLiteral("Restore journal: ending PID %1 left running by an earlier run").arg(recorded.pid));
-            // That process alone: what it started is not known to be ours.
-            const CommandResult killed = co_await table.kill(recorded.pid, false, timings.kill);
-            // The ports it listened on are free once it has gone: a probe of them before the
-            // kill says nothing any more, and one right after it waits for it to go.
-            SystemProxyOwnership::engineEnded();
-            if (!killed.succeeded() && !WindowsMessages::isElementNotFound(killed)) {
-                log(QStringLiteral("Restore journal: PID %1 could not be ended; kept for the next start").arg(recorded.pid));
-                allEnded = false;
-            }
+            pidsEnding.insert(recorded.pid);
+            endings.push_back(endRecorded(recorded, std::move(*verdict.identity), runner, identities, timings.kill, log));
+        }
+        // Every one is waited for, also after one that could not be ended.
+        bool allEnded = true;
+        for (QCoro::Task<bool>& ending : endings) {
+            const bool ended = co_await ending;
+            allEnded = allEnded && ended;
         }
         co_return allEnded;
     };
